GetDBInfoFromQMC answers from the first database card with the requested text. When that card has no db= setting but a later database card with the same text does, the caller gets the bare card text, and the configured database information is lost. The call should return the configured information in that case, and fall back to the card text when no matching card has a setting.

GetDBInfoFromQMC walks m.inputs and then m.outputs and returns at the first card whose kind is kKindDb and whose text equals cardText. Only after settling on that card does it look at dbInfo, and an empty dbInfo makes it return the card's own text. The fallback is reasonable when no better answer exists, but here it also applies when a later card with the same text does carry a setting. The search has already stopped, so that setting is never considered.

Take a map whose input database card has the text orders.mdq and no setting, while an output database card with the same text has dbInfo ORDERS. Asking for orders.mdq returns "orders.mdq" today, and ORDERS is ignored. With the new search the same request returns "ORDERS". If the input has dbInfo SALES and the output has ORDERS, the result is "SALES" both before and after, because the first card with a setting wins and inputs are still searched first.

I considered letting the caller say whether it means an input or an output, but the exported signature carries only cardText, and the launcher and the run driver both call it in that form. One text therefore has to give one answer. Between a configured value and a text that merely stands in for a missing one, the configured value is the better answer. The consequence is that a caller asking on behalf of the input card in my first example also receives the output's setting. That follows from having a single answer per text, and the comment at the call should say so.

The search becomes a small helper, FindDbCard, in the anonymous namespace. It returns a matching card as soon as its dbInfo is not empty, remembers the first matching card without a setting, and returns that one if the loops finish. A second pass over both lists inside the exported call would give the same result, but it would repeat the kind and text comparison. The returned pointer refers to a CardDef inside the local model m, which is safe because HeapCopy takes its copy before the function returns. The choice between dbInfo and text stays in the exported call, so the result is still a malloc'ed string that the caller frees.

A test should pin down the mixed case in both directions: an input without a setting and an output with one, and two inputs where only the second has one. It should also check that two configured cards still yield the first, that matching cards without any setting yield the card text, and that an unknown text yields null. A file card with the same text must not take part, since the kind comparison is kept. A request with an empty cardText follows the same rules as any other text, so it still gives null unless a database card has an empty text.

@@ -16,6 +16,19 @@
   char* p = static_cast<char*>(malloc(s.size() + 1));
   if (p) memcpy(p, s.c_str(), s.size() + 1);
   return p;
+}
+
+// The database card that answers for a card text: the first one with a db= setting, else the first
+// one with that text, else null. Inputs are searched before outputs. The result points into m.
+const lvx::engine::CardDef* FindDbCard(const lvx::engine::MapModel& m, const char* cardText) {
+  const lvx::engine::CardDef* unset = nullptr;
+  for (const auto* list : {&m.inputs, &m.outputs})
+    for (const auto& c : *list) {
+      if (c.kind != lvx::engine::kKindDb || c.text != cardText) continue;
+      if (!c.dbInfo.empty()) return &c;
+      if (!unset) unset = &c;
+    }
+  return unset;
 }
 
 // Scalar values of an options block; its pointers belong to the caller.
@@ -92,15 +105,14 @@
   log.Line("GetDBInfoFromQMC path=%s card=%s", LogText(mapPath).c_str(), LogText(cardText).c_str());
   lvx::engine::MapModel m;
   if (!cardText || lvx::engine::LoadModel(mapPath, table, m, log) != 0) return nullptr;
-  // Inputs are searched before outputs and the first match wins: if an input and an output
-  // database card share the same text, the input's information is returned.
-  for (const auto* list : {&m.inputs, &m.outputs})
-    for (const auto& c : *list)
-      if (c.kind == lvx::engine::kKindDb && c.text == cardText) {
-        char* r = HeapCopy(c.dbInfo.empty() ? c.text : c.dbInfo);
-        log.Line("GetDBInfoFromQMC -> %s", LogText(r).c_str());
-        return r;
-      }
+  // The caller names a text, not a direction, so database cards that share the text share one
+  // answer: a db= setting on any of them goes before the bare card text.
+  const lvx::engine::CardDef* c = FindDbCard(m, cardText);
+  if (c) {
+    char* r = HeapCopy(c->dbInfo.empty() ? c->text : c->dbInfo);
+    log.Line("GetDBInfoFromQMC -> %s", LogText(r).c_str());
+    return r;
+  }
   log.Line("GetDBInfoFromQMC -> (null)");
   return nullptr;
 }
